RunProgram breaks when the built program's path, or the path of its capture files, contains a space: the shell splits the path and the program never starts properly. Such paths should work, and a test should cover a disk name containing a space and an apostrophe.

RunProgram builds one string for std::system by joining the prefix, HALVORN_PROGRAM, the arguments and two redirections. The paths go in raw, so the shell applies word splitting and quote handling to them. That is deliberate for `arguments`, where "a b" has to reach the program as two arguments. It is wrong for the program path and the two capture files, because each of those is a single path that RunProgram itself puts into the command.

If HALVORN_PROGRAM is /work/my build/halvorn, the present command starts with /work/my build/halvorn, so the shell looks for a program called /work/my and normally exits with status 127. The test then reports a wrong status and a shell message, although the program is fine. With quoting, the command contains '/work/my build/halvorn' and the shell runs the right file. A path without special characters, such as /work/build/halvorn, also gains quotes, but the shell strips them, so the program is started under the same name as before.

I quote the three paths separately and leave `arguments` alone, since quoting the whole argument string would merge an option and its value into one word. Single quotes suit this because the shell interprets nothing between them. The one character that needs care is the apostrophe, which would end the quoted section early, so each one is written as a closing quote, an escaped apostrophe and a reopening quote. The existing Quoted function is no substitute: it escapes for a regular expression and leaves spaces untouched. Callers still decide how their arguments split, and a test can apply the same helper to a path that it passes.

A case in the start-up failure table should pin this down. The name /nonexistent/player's disk.atr covers both the space and the apostrophe. Passed raw, its lone apostrophe leaves the shell with an unterminated quote. Quoted, it arrives as one argument, and the program should give status 1 and the same "Cannot open file or directory" line that /nonexistent/disk.atr gets, with the full name in it. The expected text still goes through Quoted, because the name contains a dot and the message contains parentheses.

@@ -37,13 +37,21 @@
   return text.str();
 }
 
+// Puts the text in single quotes, so the shell takes it as one word. An apostrophe in it becomes
+// '\'': the quotes close, an escaped apostrophe follows, and the quotes open again.
+std::string ShellQuoted(const std::string& text) {
+  static const std::regex apostrophe("'");
+  return "'" + std::regex_replace(text, apostrophe, R"('\'')") + "'";
+}
+
 // Runs the program through the shell: `prefix` sets its environment, `arguments` follow it.
 Outcome RunProgram(const std::string& prefix, const std::string& arguments) {
   testing::TempDir dir;
-  // Nothing is quoted here, so the shell splits the arguments at spaces: "a b" reaches the program
-  // as two arguments, and a path with a space in it would break apart.
-  const std::string command = prefix + " " + HALVORN_PROGRAM + " " + arguments + " >" +
-                              (dir.path() / "out").string() + " 2>" + (dir.path() / "err").string();
+  // The arguments are not quoted here, so the shell splits them at spaces: "a b" reaches the
+  // program as two arguments. ShellQuoted keeps a path with a space in it whole.
+  const std::string command = prefix + " " + ShellQuoted(HALVORN_PROGRAM) + " " + arguments + " >" +
+                              ShellQuoted((dir.path() / "out").string()) + " 2>" +
+                              ShellQuoted((dir.path() / "err").string());
   const int status = std::system(command.c_str());
   // Both files are read while the result is being built, before `dir` goes out of scope.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir.path() / "out"),
@@ -89,6 +97,10 @@
       {"/nonexistent/disk.atr", 1,
        LogLine(Quoted("Cannot open file or directory /nonexistent/disk.atr (No such file or "
                       "directory)"))},
+      // Quoted for the shell, a name with a space and an apostrophe arrives as one argument.
+      {ShellQuoted("/nonexistent/player's disk.atr"), 1,
+       LogLine(Quoted("Cannot open file or directory /nonexistent/player's disk.atr (No such file "
+                      "or directory)"))},
       {notAtr, 1,
        LogLine(Quoted("Cannot open atr image file " + notAtr + " (Input is not an atr file)"))},
       {"-cpuprofile /nonexistent/cpu.prof " + notAtr, 1,
